In `Panel`, `dot` and `square` each carry their own copy of the same nested loop over a block of pixels. They differ only in whether the corners are left out, and they take their position in different forms. The conversion from a picture coordinate to a whole pixel is also spelled out again at each place in `Panel` that needs it. A change to how marks are placed or rounded therefore has to be made several times, and dots, markers and rings could drift apart. Please have the block loop and the rounding stated once each. The picture must stay the same, pixel for pixel.

`dot` and `square` do nearly the same work. Both round a position to the nearest pixel, walk `dy` and `dx` over a block that reaches the same distance each way, and hand each pixel to `plot`. The one real difference is that `dot` keeps an offset only if `dx * dx + dy * dy <= radius * radius + radius`, while `square` keeps them all. The rest differs by accident: `dot` takes two doubles and rounds them before the loops, whereas `square` takes a `Point` and rounds both coordinates again for every pixel.

The expression `static_cast<int>(std::lround(...))` is the second repetition. It stands twice in `dot`, twice in `square`, once for the radius in `line` and twice in `ring`. These places have to agree, because a marker, a track and a ring at the same position should land on the same pixel. At present they agree only because each copy happens to be written the same way.

I put the rounding into a small free function, `lf_rounded`, ahead of the class, and the loop into a private member template, `stamp`, which takes a predicate on the offsets. `dot` passes the circle test and `square` passes a predicate that is always true. `stamp` still ends in `plot`, so the clipping to the panel applies to both shapes as before. I keep the name of the helper general, because `line` uses it for a radius and not for a coordinate.

A simpler idea would be to let `square` call `dot`, or to drop one of them, since they coincide for small sizes. With radius 1 the limit is 2, and a corner offset has the sum 2, so a dot of radius 1 is already a full block of 3 by 3. With radius 2, however, the limit is 6 and a corner gives 8, so the corners go missing. The two shapes really are different, and the predicate is the honest place for that difference. A boolean parameter would also work, but it would read badly at the call and would put the circle formula into the shared loop. I note the radius 1 and radius 2 cases in a comment, since the added `radius` in the formula is not obvious.

Two inputs show that the result holds. A dot at (10.5, 20.4) with radius 1 gets the centre (11, 20) today and fills columns 10 to 12 and rows 19 to 21. Under the new lines `stamp` computes the same centre, the predicate accepts all nine offsets, and the same nine pixels are plotted. A square at (100.6, 50.2) with half 3 covers columns 98 to 104 and rows 47 to 53 both ways. The difference is that today `lround` is called 98 times for these 49 pixels, and afterwards it is called twice.

`dot` now takes a `Point` like `square`, so its call in `line` has to pass one. I could write that interpolation with the `Point` operators from `scenario_world.h`, but I leave the arithmetic on `x` and `y` spelled out as it is. That way the coordinates reaching the rounding are computed by the same expressions, and I need not reason about whether the last bit could differ. Any other caller of `dot` would fail to compile, so none can be missed silently.

The edge cases keep their behaviour. A width of 1 in `line` still gives radius 0, for which the loop runs once and the predicate compares 0 with 0, so a single pixel is drawn. A width of 2 gives 0.5, which still rounds up to 1, so the existing comment about `lround` remains true. Negative coordinates round as before because the same standard function does the work, and `plot` still discards whatever lies outside the panel.

No caller has to change, since `gf_drawTrackMap` keeps its signature and its result. Tests reach these helpers through that function, so the useful check is on the image: the pixels for a fixed set of tracks should be equal before and after. Such a set should include a parked aircraft, which probably exercises `square`, and a moving one, which exercises `line` and `dot` in both panels.

@@ -69,6 +69,10 @@
     return value;
 }
 
+// The nearest whole number, halves away from zero. Every mark on a panel is placed with it, so
+// lines, markers and rings at one position meet on the same pixel.
+int lf_rounded(double value) { return static_cast<int>(std::lround(value)); }
+
 // Drawing on one panel of the picture: a square of the local frame, `radius` metres each way.
 class Panel {
 public:
@@ -83,16 +87,13 @@
     Point pixel(Point p) const { return {left_ + size_ / 2.0 + p.x * scale_, top_ + size_ / 2.0 - p.y * scale_}; }
     Point pixel(double lat, double lon) const { return pixel(frame_.toLocal({lat, lon})); }
 
-    void dot(double x, double y, int radius, COLORREF color) {
-        const int cx = static_cast<int>(std::lround(x));
-        const int cy = static_cast<int>(std::lround(y));
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius + radius) plot(cx + dx, cy + dy, color);
+    // The added `radius` widens the circle a little: radius 1 fills its whole block of 3 by 3, and
+    // from radius 2 on the corners are left out.
+    void dot(Point at, int radius, COLORREF color) {
+        stamp(at, radius, color, [radius](int dx, int dy) { return dx * dx + dy * dy <= radius * radius + radius; });
     }
     void square(Point at, int half, COLORREF color) {
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx) plot(static_cast<int>(std::lround(at.x)) + dx, static_cast<int>(std::lround(at.y)) + dy, color);
+        stamp(at, half, color, [](int, int) { return true; });
     }
     // A line of `width` pixels between two picture points.
     void line(Point a, Point b, double width, COLORREF color) {
@@ -101,10 +102,10 @@
         // valid when both ends coincide, which then gives a single dot.
         const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0)));
         // Width 1 gives radius 0, and both 2 and 3 give radius 1, since lround takes 0.5 up to 1.
-        const int radius = std::max(0, static_cast<int>(std::lround((width - 1.0) / 2.0)));
+        const int radius = std::max(0, lf_rounded((width - 1.0) / 2.0));
         for (int i = 0; i <= steps; ++i) {
             const double f = static_cast<double>(i) / steps;
-            dot(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, radius, color);
+            dot({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, radius, color);
         }
     }
     void ring(double radiusM, COLORREF color) {
@@ -115,7 +116,7 @@
         const int steps = std::max(16, static_cast<int>(r * 4.0));
         for (int i = 0; i < steps; ++i) {
             const double angle = 2.0 * M_PI * i / steps;
-            plot(static_cast<int>(std::lround(centre.x + r * std::cos(angle))), static_cast<int>(std::lround(centre.y + r * std::sin(angle))), color);
+            plot(lf_rounded(centre.x + r * std::cos(angle)), lf_rounded(centre.y + r * std::sin(angle)), color);
         }
     }
     void frame() { qdr::win32::gf_frameArea(image_, {left_, top_, left_ + size_, top_ + size_}, frameColor); }
@@ -126,6 +127,16 @@
     }
 
 private:
+    // Goes over the block that reaches `half` pixels each way from the pixel nearest to `at`, and
+    // plots those pixels whose offset from the middle `inside` accepts.
+    template <typename Inside>
+    void stamp(Point at, int half, COLORREF color, Inside inside) {
+        const int cx = lf_rounded(at.x);
+        const int cy = lf_rounded(at.y);
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx)
+                if (inside(dx, dy)) plot(cx + dx, cy + dy, color);
+    }
     // Clips to the panel, right and bottom edges excluded. Tracks and rings may reach far outside
     // it, and without this test they would run into the header or the other panel.
     void plot(int x, int y, COLORREF color) {
